The print dialog lets the user set a page range and a number of copies, but it never says how much paper-bound output those choices add up to. Someone who asks for pages 3 to 40 in 25 copies has to do the sum themselves, and a slip is noticed only at the printer.

The dialog should show the total number of printed pages, copies included, from the moment it opens and keep it current as the pages or copies change. While the document's length is unknown, it must not claim an exact figure. The answer the dialog returns stays the same.

The dialog collects the pages and the copies in separate controls and never combines them. The pages row ends with a stretch after the last page box, and the next thing the constructor does is wire up the page boxes. After that come the buttons, so the user presses Print without having seen the size of the job. Nothing is computed wrongly today; the information is simply missing, at the point where it would prevent a mistake.

I want one more row, "Total:", directly under the pages. Its text has to come from the controls as they stand, because both the copies and the page choice feed into it. A small lambda, `showTotal`, reads them and sets the label, while the wording lives in a free function, `totalText`, beside `text()`. This keeps the arithmetic and the phrasing apart from the widget wiring, and neither needs a new member of the class.

The awkward case is a document that is not made yet, for which the request carries a `PageCount` of 0. With all pages ticked there is no number to give, so the row reads "All pages". With a range ticked there is a number, but the document may turn out shorter than the range, so the text says "Up to". I considered hiding the row whenever the length is unknown. That would drop the total for exactly the user who types a long range and many copies, and an upper bound is still useful there.

Take a document of 10 pages with the range 3 to 5 and 2 copies. At present the dialog shows those three numbers and nothing derived from them. With the new row it shows "6 pages (2 copies)", since 5 - 3 + 1 is 3 and both copies are counted. The same range and copies with a `PageCount` of 0 give "Up to 6 pages (2 copies)". All pages of the 10-page document in one copy give "10 pages", and a single page in one copy gives "1 page", so the singular needs its own branch.

The multiplication deserves some care. Copies go up to `MostCopies`, which is 999, and the all-pages case takes the document's length straight from the request as an `int`. Three million pages in 999 copies would be 2,997,000,000, more than a 32-bit `int` holds. Such a job is absurd, but signed overflow is undefined behaviour, so I do the product in `qint64`.

Order matters for the signals. The two page boxes push each other so that the first never passes the last, and during such a push one box has moved while the other has not. Lowering the last page from 5 to 2 while the first is 5 would briefly make the count 2 - 5 + 1, which is -2. If `showTotal` is connected after the pushing handlers, it runs only once they have put the boxes in order, because Qt calls the slots of a signal in connection order. For the radio buttons `toggled` on `m_range` is enough: the two share an exclusive button group, so ticking `m_all` also unticks `m_range` and fires that signal.

The label starts out empty, so `showTotal` also has to be called once while the dialog is being built; otherwise the row would stay blank until the first change. The class has no accessor for the label, and I don't want to widen its interface for one line of text, so I give the label an object name that a test can pass to `findChild`. The comment at the top of the file describes how the controls react to each other, so it should mention the total too.

Tests should pin down the opening text for a known and an unknown length, the change after setting the copies, and the change after switching between all pages and the range. One more should lower the last page below the first and check that the row reads "1 page" for a single copy of a document with a known length. `answer()` never reads the label, so what the caller gets back from the dialog does not depend on any of this.

@@ -3,7 +3,8 @@
  * constructor gives the controls their starting values, clamped to what they allow, and connects
  * each signal after the values it watches are set. From then on the two page boxes push each other
  * so that the first never passes the last, and a change of printer refills the papers through
- * fillPapers(). answer() only reads the controls, so it can be called after exec() has returned.
+ * fillPapers(). The total under the pages is worked out anew after each change of the pages or the
+ * copies. answer() only reads the controls, so it can be called after exec() has returned.
  */
 #include "platform/QtPrintDialog.h"
 
@@ -28,6 +29,21 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// What the choices send to the printer, copies included: "6 pages (2 copies)". No pages stands for
+// all of a document whose length is unknown; a range of such a document may reach past its end, so
+// its total is only an upper bound.
+QString totalText(int pages, int copies, bool lengthKnown) {
+    QString total = QStringLiteral("All pages");
+    if (pages > 0) {
+        // A very long document times its copies can pass what an int holds.
+        const qint64 printed = qint64{pages} * copies;
+        total = printed == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(printed);
+        if (!lengthKnown)
+            total = QStringLiteral("Up to %1").arg(total);
+    }
+    return copies > 1 ? QStringLiteral("%1 (%2 copies)").arg(total).arg(copies) : total;
 }
 
 } // namespace
@@ -93,6 +109,19 @@
     pages->addWidget(m_last);
     pages->addStretch();
     form->addRow(QStringLiteral("Pages:"), pages);
+
+    auto* total = new QLabel(this);
+    // The label has no accessor; tests find it by this name.
+    total->setObjectName(QStringLiteral("printTotal"));
+    form->addRow(QStringLiteral("Total:"), total);
+    const auto showTotal = [this, total] {
+        const int documentPages = std::max(0, m_request.PageCount);
+        const int chosen = m_range->isChecked() ? m_last->value() - m_first->value() + 1
+                                                : documentPages;
+        total->setText(totalText(chosen, m_copies->value(), documentPages > 0));
+    };
+    showTotal();
+
     // Typing a page number chooses the range.
     const auto choose = [this] { m_range->setChecked(true); };
     // Connected after the starting values are set, because every change ticks the range and would
@@ -108,6 +137,13 @@
             m_first->setValue(value);
         choose();
     });
+
+    // Connected after the handlers above, so that the page boxes are in order again when the total
+    // reads them. Ticking all pages unticks the range, so the range's signal covers both buttons.
+    connect(m_first, &QSpinBox::valueChanged, this, showTotal);
+    connect(m_last, &QSpinBox::valueChanged, this, showTotal);
+    connect(m_copies, &QSpinBox::valueChanged, this, showTotal);
+    connect(m_range, &QRadioButton::toggled, this, showTotal);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Print"));
